The run driver tests check the files left behind only in part. After most failed runs they look at one earlier file or count the names, and the generated-file failure cases list just a sample of what was written before. A run that left a stray or half-made output, or damaged the definition, could pass. I want these cases to hold the whole folder, names and contents, against what the run should leave. Also cover a run that completes with a map, an art file and a sound, and a missing input of each of those kinds.

The tests in question play a whole run and then look at the folder, but they look through a narrow opening. After a missing definition file they read ABC#.TXT and nothing else. After a definition without its [END] mark they only check that files.Names().size() is 2. The console text and the status are pinned exactly in several places, while the folder, which is what a user keeps after the run, is pinned loosely.

The weakness is concrete. In the missing-definition case the folder starts with a single file, abc#.txt. Suppose the driver wrote ABC#.BAT before it noticed that EP.DEF is absent. The status would still be 1, the console text could still match, and ABC#.TXT would still read "from an earlier run". The present checks would all succeed although a stray script lies in the folder.

The size checks have the opposite gap. In the case without an [END] mark the folder holds EP.DEF and E1M1.MAP, so the count is 2. If a faulty run emptied EP.DEF, the count would still be 2 and the test would pass. A count sees neither changed bytes nor one name exchanged for another.

The generated-file failures have the weakest folder check for the amount they set up. Their written_before lists are openly a sample: the ABC!.INI case names only ABC!.RSF and ABC#.TXT and leaves out ABC#.BAT and ABC$.BAT. The loop only asks whether the named files have content. Nothing asks whether the spoiled file itself is absent, or whether a later file such as ABCZ.BAT was written although the run should have ended.

What I want is one comparison that states the entire expected folder. ExpectFolder takes the files that were there before, with their bytes, and the names the run should have written. It checks that each earlier file still has its bytes, that each written file has content, and that the set of names is exactly those two groups together. For a run that should write nothing, the second group is simply empty.

For generated files I check only that the content is not empty, as the present loop does. Comparing exact bytes would tie these tests to the text of every script, which is probably the business of the tests for the individual writers. The existing remark that a merely created file would not do is still true, so it moves along with the check.

ContentsOf takes a snapshot of the folder before the run, which avoids repeating long definition strings in the expectation. Where the folder holds one short file, as with "#.TXT" or "abc#.txt", a literal is clearer than a snapshot. I considered copying the whole MemoryFileSystem and comparing the two objects, but that would bring in its counters and failure settings. Names() and Read() already give what is needed.

The names in the expectation must be the stored ones, because Names() returns them as stored while Read() ignores letter case. In the missing-definition case the file was added as "abc#.txt", so the expected folder uses that spelling. I keep the separate read of "ABC#.TXT" there, since it shows the letter-case rule at work. In the failure after a sound entry, the snapshot already contains ABC#.TXT with its text, so the whole-folder check includes the old single read.

The full lists for the failure table follow from the order that the cases themselves describe. ABC!.INI comes after ABC#.BAT, ABC$.BAT, ABC!.RSF and the creation of ABC#.TXT, so its list has those four names. ABC!.BAT adds ABC!.INI, and ABCZ.BAT adds ABC!.BAT. The last case, the failed write of ABC#.TXT, has the six other generated files. The first four cases already name everything written before them.

A spoiled name never belongs in its own list. The in-memory folder gives a written file its name only when it is committed, and a failed write should not get that far. A name turned into a folder is not a file, so Names() should not return it. Taking the ABC!.INI case as an example, the present check passes once ABC!.RSF and ABC#.TXT have content. The new check wants eight names in total: the four inputs and the four files written earlier. A left-over ABC!.INI or a premature ABC!.BAT fails it.

The definition with a map, an art file and a sound is at present local to the failure test. I need the same folder for two more tests, so the definition becomes kMapArtSound, and AddMapArtSound puts it into the folder together with its three inputs. The failure test uses the same helper, so the successful run and the spoiled runs cannot drift apart in what they start from.

The successful counterpart is worth having because the failure table rests on it. With that definition an undisturbed run should end with status 0 and leave all seven generated files beside the untouched inputs. The sound matters here: in the map-only case the reference file is written and then deleted, whereas here it has to stay. For the map-only run I state the four outputs as the complete set, while the explicit checks for the absent ABC#.TXT, ABC!.RSF and ABC!.BAT remain.

The presence check is exercised today with a missing map, E1M2.MAP, while the absent art file is there only to prove the order. I add a loop that removes E1M1.MAP, ART1.ART or BOOM.RAW in turn from an otherwise complete folder. Each run should end with status 1, name the missing file right after the error prefix, and leave the folder as it was. I match only the prefix and the name for these, because the map case already pins a full message; the same opening for art and sounds is what I expect from that message.

In the failure table, SCOPED_TRACE names the spoiled file, since ExpectFolder reports only the file it is comparing. The program itself needs no change, because these cases only state more completely what the surrounding checks and comments already describe. The standard headers for maps, sets, strings and vectors are included directly, as the helpers rely on those types.

@@ -5,9 +5,15 @@
  * the command's arguments; the folder belongs to the test, which can look into it afterwards. The
  * cases show the order of a run: the name is asked for, the definition is read to its end, the
  * files it lists are looked for, and then the output files are written one after another. A
- * failure ends the run at its stage with status 1.
+ * failure ends the run at its stage with status 1. Most cases compare the folder as a whole, so
+ * that a file left over, lost or changed by mistake shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/screens.h"
 #include "support/fake_clock.h"
@@ -32,6 +38,47 @@
 // The [end] mark is needed, as a run without it stops before writing. The entry asks for E1M1.MAP,
 // so a test that is to succeed has to add that file.
 const char* const kOneMap = "[map]\r\ne1m1 \"first\" song\r\n[end]\r\n";
+
+// One map, one art file and one sound make the run produce all seven generated files.
+const char* const kMapArtSound =
+    "[map]\r\ne1m1 \"a\"\r\n[art]\r\n000 art1\r\n[snd]\r\n12000 boom\r\n[end]\r\n";
+
+// Adds kMapArtSound as the definition, and the three files it asks for.
+void AddMapArtSound(MemoryFileSystem& files) {
+  files.Add("EP.DEF", kMapArtSound);
+  files.Add("E1M1.MAP", "");
+  files.Add("ART1.ART", "");
+  files.Add("BOOM.RAW", "");
+}
+
+// File names, as stored, with the bytes of each file.
+using Folder = std::map<std::string, std::string>;
+
+// Everything the folder holds now; taken before a run, it tells what the run has to leave alone.
+Folder ContentsOf(const MemoryFileSystem& files) {
+  Folder contents;
+  for (const std::string& name : files.Names()) {
+    contents[name] = files.Read(name);
+  }
+  return contents;
+}
+
+// Expects the files of `kept` with the same bytes, the files named in `written` with some content,
+// and no other file.
+void ExpectFolder(const MemoryFileSystem& files, const Folder& kept,
+                  const std::vector<std::string>& written) {
+  std::set<std::string> expected(written.begin(), written.end());
+  for (const std::string& name : written) {
+    // The contents are compared, so a file that was merely created would not do.
+    EXPECT_NE(files.Read(name), "") << name;
+  }
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(files.Read(name), bytes) << name;
+    expected.insert(name);
+  }
+  const std::vector<std::string> names = files.Names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
 
 TEST(RunDriverTest, NoDefinitionNameShowsUsageOnly) {
   MemoryFileSystem files;
@@ -57,11 +104,12 @@
   RunOutcome result = RunOnce(files, {"eightchr", ""});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kTitle + kPrompt + "eightchr\n\n" + kTitle + kPrompt + "\n\n\n");
-  EXPECT_EQ(files.Read("#.TXT"), "not touched");
+  ExpectFolder(files, {{"#.TXT", "not touched"}}, {});
 
   RunOutcome ended = RunOnce(files, {});  // the input ends at the prompt
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.console, kTitle + kPrompt + "\n\n\n");
+  ExpectFolder(files, {{"#.TXT", "not touched"}}, {});
 }
 
 TEST(RunDriverTest, SevenByteAnswerAfterALongOneIsAccepted) {
@@ -84,6 +132,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console,
             kTitle + kPrompt + "abc\n\n" + kCompiling + kError + " File not found.\n\n");
+  ExpectFolder(files, {{"abc#.txt", "from an earlier run"}}, {});
   EXPECT_EQ(files.Read("ABC#.TXT"), "from an earlier run");
 }
 
@@ -94,21 +143,24 @@
   // while still reading would have replaced the earlier one by then. BOOM.RAW is not in the folder
   // either, but the title is reported, as reading comes before the search for files.
   files.Add("EP.DEF", "[snd]\r\n12000 boom\r\n[epi]\r\nthis title is far too long to keep\r\n");
+  const Folder before = ContentsOf(files);
   RunOutcome result = RunOnce(files, {"abc"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.console.ends_with(kError + " Episode name too long.\n\n"));
-  EXPECT_EQ(files.Read("ABC#.TXT"), "from an earlier run");
+  // This covers the earlier ABC#.TXT, and the sound script that the sound entry would call for.
+  ExpectFolder(files, before, {});
 }
 
 TEST(RunDriverTest, DefinitionWithoutEndMarkWritesNothing) {
   MemoryFileSystem files;
   files.Add("EP.DEF", "[map]\ne1m1 \"a\"\n");
   files.Add("E1M1.MAP", "");
+  const Folder before = ContentsOf(files);
   RunOutcome result = RunOnce(files, {"abc"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       result.console.ends_with(kError + " Definition file ends without its [END] mark.\n\n"));
-  EXPECT_EQ(files.Names().size(), 2u);
+  ExpectFolder(files, before, {});
 }
 
 TEST(RunDriverTest, PresenceCheckNamesTheFirstMissingFile) {
@@ -117,11 +169,27 @@
   // run stops at the first gap.
   files.Add("EP.DEF", "[map]\r\ne1m1 \"a\"\r\ne1m2 \"b\"\r\n[art]\r\n000 gone\r\n[end]\r\n");
   files.Add("e1m1.map", "");
+  const Folder before = ContentsOf(files);
   RunOutcome result = RunOnce(files, {"abc"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console,
             kTitle + kPrompt + "abc\n\n" + kCompiling + kError + " E1M2.MAP not found.\n\n");
-  EXPECT_EQ(files.Names().size(), 2u);
+  ExpectFolder(files, before, {});
+}
+
+// Maps, art and sounds are all looked for before the first output file is written.
+TEST(RunDriverTest, MissingInputOfEachKindEndsTheRunBeforeWriting) {
+  for (const char* missing : {"E1M1.MAP", "ART1.ART", "BOOM.RAW"}) {
+    SCOPED_TRACE(missing);
+    MemoryFileSystem files;
+    AddMapArtSound(files);
+    files.Delete(missing);
+    const Folder before = ContentsOf(files);
+    RunOutcome result = RunOnce(files, {"abc"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.console.find(kError + " " + missing), std::string::npos) << result.console;
+    ExpectFolder(files, before, {});
+  }
 }
 
 TEST(RunDriverTest, ProjectNameIsCapitalisedForEveryFile) {
@@ -130,9 +198,8 @@
   files.Add("E1M1.MAP", "");
   RunOutcome result = RunOnce(files, {"  abc   "});
   EXPECT_EQ(result.status, 0);
-  for (const char* name : {"ABC#.BAT", "ABC$.BAT", "ABC!.INI", "ABCZ.BAT"}) {
-    EXPECT_TRUE(files.Has(name)) << name;
-  }
+  ExpectFolder(files, {{"EP.DEF", kOneMap}, {"E1M1.MAP", ""}},
+               {"ABC#.BAT", "ABC$.BAT", "ABC!.INI", "ABCZ.BAT"});
   // Neither sounds nor quotes: the reference file is written, then deleted.
   EXPECT_FALSE(files.Has("ABC#.TXT"));
   // The definition has no [snd] and no [art] section, so neither the sound script nor the art
@@ -142,13 +209,22 @@
   EXPECT_NE(result.console.find("  Files Created:\n\n     ABC#.BAT"), std::string::npos);
 }
 
+// The undisturbed run that the failures below are measured against. Its sound keeps the reference
+// file, which a run with a map alone deletes again.
+TEST(RunDriverTest, CompletedRunLeavesItsInputsAndEveryGeneratedFile) {
+  MemoryFileSystem files;
+  AddMapArtSound(files);
+  const Folder inputs = ContentsOf(files);
+  RunOutcome result = RunOnce(files, {"abc"});
+  EXPECT_EQ(result.status, 0);
+  ExpectFolder(files, inputs,
+               {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF", "ABC#.TXT", "ABC!.INI", "ABC!.BAT",
+                "ABCZ.BAT"});
+}
+
 // A generated file that cannot be written ends the run with a message that
-// names it; what was written before stays.
+// names it; what was written before stays, and nothing is written after it.
 TEST(RunDriverTest, GeneratedFileFailuresNameTheFile) {
-  // One map, one art file and one sound make the run produce every output file that the cases
-  // spoil.
-  const char* const definition =
-      "[map]\r\ne1m1 \"a\"\r\n[art]\r\n000 art1\r\n[snd]\r\n12000 boom\r\n[end]\r\n";
   // The cases follow the order in which the run gets to its files. ABC#.TXT comes twice: failing
   // to create it is reported right after ABC!.RSF, but a failed write of it once ABCZ.BAT has been
   // written.
@@ -156,25 +232,26 @@
     const char* name;
     bool folder;
     const char* message;
-    // A sample and not the full list: the case of ABC!.INI leaves out the two scripts written
-    // first.
+    // The full list: together with the inputs it is all that the folder may hold afterwards.
     std::vector<std::string> written_before;
   } cases[] = {
       {"ABC#.BAT", true, " Cannot create ABC#.BAT.", {}},
       {"ABC$.BAT", false, " Cannot write ABC$.BAT in full.", {"ABC#.BAT"}},
       {"ABC!.RSF", true, " Cannot create ABC!.RSF.", {"ABC#.BAT", "ABC$.BAT"}},
       {"ABC#.TXT", true, " Cannot create ABC#.TXT.", {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF"}},
-      {"ABC!.INI", false, " Cannot write ABC!.INI in full.", {"ABC!.RSF", "ABC#.TXT"}},
-      {"ABC!.BAT", true, " Cannot create ABC!.BAT.", {"ABC!.INI", "ABC#.TXT"}},
-      {"ABCZ.BAT", false, " Cannot write ABCZ.BAT in full.", {"ABC!.BAT", "ABC#.TXT"}},
-      {"ABC#.TXT", false, " Cannot write ABC#.TXT in full.", {"ABCZ.BAT"}},
+      {"ABC!.INI", false, " Cannot write ABC!.INI in full.",
+       {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF", "ABC#.TXT"}},
+      {"ABC!.BAT", true, " Cannot create ABC!.BAT.",
+       {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF", "ABC#.TXT", "ABC!.INI"}},
+      {"ABCZ.BAT", false, " Cannot write ABCZ.BAT in full.",
+       {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF", "ABC#.TXT", "ABC!.INI", "ABC!.BAT"}},
+      {"ABC#.TXT", false, " Cannot write ABC#.TXT in full.",
+       {"ABC#.BAT", "ABC$.BAT", "ABC!.RSF", "ABC!.INI", "ABC!.BAT", "ABCZ.BAT"}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.Add("EP.DEF", definition);
-    files.Add("E1M1.MAP", "");
-    files.Add("ART1.ART", "");
-    files.Add("BOOM.RAW", "");
+    AddMapArtSound(files);
+    const Folder inputs = ContentsOf(files);
     // A folder of the same name makes creating the file fail; otherwise the file is created and
     // the writing fails. Each way has its own message.
     if (c.folder) {
@@ -186,10 +263,9 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_NE(result.console.find(kError + c.message + "\n"), std::string::npos) << c.name << "\n"
                                                                                  << result.console;
-    for (const std::string& before : c.written_before) {
-      // The contents are compared, so a file that was merely created would not do.
-      EXPECT_NE(files.Read(before), "") << before << " before " << c.name;
-    }
+    // The spoiled file is in neither list, so a half-made one left under its name fails here.
+    SCOPED_TRACE(c.name);
+    ExpectFolder(files, inputs, c.written_before);
   }
 }
 
